Saved screenshots from the desktop window should show the canvas as the player sees it. Today, when the window does not have the canvas's shape, the letterbox bars end up in the PNG and the game is squashed to make room for them. In a window larger than the canvas, thin lines and small text also come out ragged. The picture should contain just the canvas, in its true proportions and smoothly scaled to 1280x720. If the window is too small to show any canvas, or memory for the picture runs out, saving should fail with a reason.

SavePng asks the renderer for its output size, allocates a surface of that whole size, reads every output pixel into it, and then lets SDL_BlitScaled stretch it onto lastFrame_, which is 1280x720. That is correct only when the output has exactly the canvas's shape. The renderer's logical size is the canvas, so SDL keeps the canvas's proportions and centres it, and whatever is left over becomes bars. The readback includes those bars, and the stretch treats them as part of the picture.

An output of 1280x960 shows the effect. SDL draws the canvas at its own size, with 120 rows of bar above it and 120 below. The present code reads all 960 rows and squeezes them into 720, so the 720 canvas rows end up in 540 and each bar takes 90. Circles become ellipses, and a position measured in the PNG no longer matches a position on the canvas. The window is resizable, so a user can reach this state simply by dragging an edge.

The second problem is the scaling itself. SDL_BlitScaled picks the nearest source pixel and does not mix neighbours. At 1920x1080 the factor is 1.5, so it uses two source columns out of every three and skips the third. A one-pixel line that falls in a skipped column disappears from the PNG, while the same line one column further on survives. Text suffers in the same way, because its strokes are only a few pixels wide.

For the first problem I want to compute the rectangle the canvas occupies and read only that. CanvasArea compares w * 720 with h * 1280. If the output is too wide, the height is the limit and the bars go left and right. Otherwise the width is the limit and any bars go above and below. I use integer arithmetic because going through a float scale can turn an exact height such as 756 into a value just under it, which would then truncate to 755. For 1280x960 the result is x 0, y 120, 1280 by 720. For 800x600 it is x 0, y 75, 800 by 450.

I considered leaving the logical size in place and asking SDL for the viewport instead. That value is expressed in logical units, and I would have to convert it back through the scale. SavePng already drops the logical size to 0, 0 around the readback, which makes the viewport the whole output, so a rectangle in output pixels is exactly what SDL_RenderReadPixels expects there. Only the rectangle argument has to change, and the logical size is restored afterwards just as it is now.

For the second problem I average. ScaleSmooth gives each target pixel the mean of the source pixels that its footprint touches, with the lower bound rounded down and the upper bound rounded up. At 1920x1080, target column 0 covers source columns 0 and 1, and target column 1 covers columns 1 and 2. A white vertical line on black at source column 1 therefore gives 128 in both target columns, where nearest-pixel sampling either keeps it at full strength or loses it. Source pixels on a shared border count fully in both neighbours, which is slightly softer than exact coverage weights but keeps the loop simple.

The same bounds work in the other directions. When the area is already 1280x720, each target pixel covers exactly one source pixel and the colours are copied unchanged. When the window is smaller than the canvas, a target pixel covers one or two source pixels per axis, so enlarging works too. The range can never be empty as long as the source has at least one row and one column, because the rounded-up end is always greater than the rounded-down start.

That condition needs a guard, since an empty source would make the pixel count zero and the mean a division by zero. An output with no size, or one so narrow that the canvas's height truncates to 0, is rejected before anything is allocated, and the message goes into error. SDL has not failed in that case, so SDL_GetError would have nothing useful to say, and the method supplies its own text.

Writing pixels directly also means that lastFrame_ has to be a real surface. The constructor creates it without checking the result, and today SDL_BlitScaled's return value is ignored as well. I prefer to create it on the first save, next to the other allocation, so that a failure of either one reaches the existing branch that returns false with SDL's message. A window that never saves a picture then does not hold a canvas-sized buffer. The destructor already tests lastFrame_ for null, so it needs no change.

There is one more benefit to not blitting. SDL enables blending by default on surfaces with an alpha channel, so if the readback returns alpha below 255, SDL_BlitScaled mixes the new frame with whatever lastFrame_ held from an earlier save. ScaleSmooth overwrites each pixel and sets alpha to 255. SaveSurfacePng is declared as writing only the RGB of a surface, so the forced alpha should not matter to the file.

A test should go through SavePng, because the helpers are local to this source file. It probably needs a window with a software renderer and a way to set its size. The most useful case is a 1280x960 output with a distinct colour in each canvas corner: the PNG should be 1280x720 with those colours in its own corners and no bar rows. A 1280x720 output should reproduce the colours exactly, and a 1920x1080 output should keep a thin line visible wherever it falls.

@@ -8,6 +8,53 @@
 #include "platform/engine/WindowSize.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kCanvasW = static_cast<int>(kCanvasWidth);
+constexpr int kCanvasH = static_cast<int>(kCanvasHeight);
+
+// The part of a w x h output that the canvas fills: the largest box of the canvas's shape, centred, with
+// the letterbox bars outside it. 1280x960 gives y 120 and 1280x720.
+SDL_Rect CanvasArea(int w, int h) {
+  SDL_Rect area{0, 0, w, h};
+  if (w * kCanvasH > h * kCanvasW) {
+    area.w = h * kCanvasW / kCanvasH;
+    area.x = (w - area.w) / 2;
+  } else {
+    area.h = w * kCanvasH / kCanvasW;
+    area.y = (h - area.h) / 2;
+  }
+  return area;
+}
+
+// Scales one ARGB8888 surface to the size of another, opaque. Each target pixel is the mean of the source
+// pixels it touches, so thin strokes survive shrinking; equal sizes copy the colours unchanged.
+void ScaleSmooth(const SDL_Surface* from, SDL_Surface* to) {
+  for (int y = 0; y < to->h; ++y) {
+    const int top = y * from->h / to->h;
+    const int bottom = ((y + 1) * from->h + to->h - 1) / to->h;
+    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+    for (int x = 0; x < to->w; ++x) {
+      const int left = x * from->w / to->w;
+      const int right = ((x + 1) * from->w + to->w - 1) / to->w;
+      Uint32 r = 0, g = 0, b = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const Uint32* in =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+        for (int sx = left; sx < right; ++sx) {
+          r += (in[sx] >> 16) & 0xFF;
+          g += (in[sx] >> 8) & 0xFF;
+          b += in[sx] & 0xFF;
+        }
+      }
+      const Uint32 n = static_cast<Uint32>((bottom - top) * (right - left));
+      out[x] = 0xFF000000u | (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n);
+    }
+  }
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const std::string& title) {
   // On the primary display, fitted to what its panels leave free; the canvas is letterboxed inside.
@@ -22,8 +69,6 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
   SDL_RenderSetLogicalSize(renderer_, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
-  lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kCanvasWidth),
-                                              static_cast<int>(kCanvasHeight), 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
 WindowBackend::~WindowBackend() {
@@ -56,24 +101,33 @@
 }
 
 bool WindowBackend::SavePng(const std::string& path, std::string* error) {
-  // Read back the canvas-sized output; at a scaled window size this is the scaled frame's top-left part,
-  // so read the whole output and shrink it to the canvas.
+  // The window may scale the canvas and put letterbox bars around it, so read only the part of the output
+  // that the canvas fills and bring that to the canvas's own size.
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  SDL_Surface* full = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SDL_Rect area = CanvasArea(w, h);
+  if (area.w <= 0 || area.h <= 0) {
+    if (error) *error = "the window is too small to show the canvas";
+    return false;
+  }
+  if (!lastFrame_) {
+    lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+  }
+  SDL_Surface* full =
+      lastFrame_ ? SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (!full) {
     if (error) *error = SDL_GetError();
     return false;
   }
   SDL_RenderSetLogicalSize(renderer_, 0, 0);
-  int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, full->pixels, full->pitch);
+  int rc = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, full->pixels, full->pitch);
   SDL_RenderSetLogicalSize(renderer_, static_cast<int>(kCanvasWidth), static_cast<int>(kCanvasHeight));
   if (rc != 0) {
     SDL_FreeSurface(full);
     if (error) *error = SDL_GetError();
     return false;
   }
-  SDL_BlitScaled(full, nullptr, lastFrame_, nullptr);
+  ScaleSmooth(full, lastFrame_);
   SDL_FreeSurface(full);
   return SaveSurfacePng(lastFrame_, path, error);
 }
